The calmor refusal tests check the runs that go on, whether warned or solvable, only against a temperature range. A warned condition that leaks into the part, a lone convecting point far from its ambient, or a base that loses its held 400 K can all stay inside that range and pass. Steady runs should be held to the temperatures of the unmodified part, with the base at 400 K and a separate convecting point at the ambient. Please also cover patch values of 0, a correctly spelt Emissivity and a different density and heat capacity in a steady run.

The weakness lies in what the two table-driven tests accept once a run exits with code 0. In NamesTheGroupAndWhy, a warned run passes when each temperature lies between kAmbient - 1e-6 and kHeld + 1e-6. SolvableCasesStaySolvable does the same with c.low as the lower bound. A range like that catches a run that diverges, but it says little about whether the answer is the right one.

For a warned run this matters because the warning makes a claim. It says that a condition acts on nothing, or that calmor does not read a property. If that claim holds, the temperatures are exactly those of the part without the condition or the property. If calmor printed the warning and still applied a modest heat flux to some other group, the nodes would move by a few kelvin, most likely stay under 400 K, and the test would pass. The test proves that the warning is printed, not that it is true.

The solvable cases have the same gap. Take the point whose only tie is its convection to 293.15 K. In a steady state its balance has one solution, which is the ambient itself. Suppose the run gives 350 K at that node. Under the present lines 350 is above c.low - 1e-6 and below kHeld + 1e-6, so both checks pass. With the comparison I have in mind the expected value is kAmbient, the difference is 56.85 K against a tolerance of 1e-3 K, and the check fails.

A second example is a field that is 293.15 K everywhere, which is what comes out if the held Temperature on the base is lost. Every node sits on the lower bound, so the present range accepts it. The new check looks at the base nodes through block_node(i, j, 0), expects kHeld there, and fails by 106.85 K on each of the nine. This check is needed as well as the comparison, because a lost Temperature would spoil the reference run and the case in the same way, and the two would still agree.

I take the reference from a run of the part itself and not from numbers written into the test. The part mixes tetrahedra, shell triangles and line elements, so it has no simple closed solution. A table of recorded values would also have to be redone whenever the part's mesh or materials change. A run of keep_shape with keep_problem through the same writer, program and reader follows such changes by itself, and it is exactly the thing that the warned cases claim to equal.

The price is one more run of calmor in each of the two tests. I make that run once before each loop and not once per case, so the cost does not grow with the tables. I could share it between the tests through a static, but then one test would depend on a result that the other may have produced, and for a part this small that is not worth it.

The tolerance needs some thought. The range checks use 1e-6 K, which suits bounds such as 293.15 and 400 that a decimal file holds exactly. Two separate runs are different: their last bits can differ when the matrix has another size, and I still have to check how many digits the results file keeps. If it keeps seven, a value near 300 K is stored in steps of 1e-4 K, and two almost equal values can round to neighbouring steps. So kSameWithin is 1e-3 K, which is wide enough for that and still small beside any effect a stray condition would plausibly have.

The case with the separate point adds a node that the reference does not have. I do not want to skip that node, since it is the one the case is about. The comparison therefore goes over all of t: nodes below built.count are expected at the reference value, and any later node at kAmbient. That rests on a case appending its nodes after the part's own and tying them to nothing but the ambient, so the comment on the helper says so. A case that adds a heated node would need a different expectation.

The transient case must stay out of the comparison. Its single step of 10 s starts from a uniform 293.15 K and undershoots, which is why its lower bound is 289.0, and it has no reason to match a steady field. I give SolvableCase an as_built member whose default is true and set it to false for that case alone. With this default a new steady case is compared unless its author opts out, which is the safer way round. It also leaves the existing steady entries as they are, and a default member initializer fits the builders, where CaseGroup already combines one with brace initialisation.

PhysicsCase needs no such member. The warned runs are all steady, and each warning names something that should have no effect there. The misspelt Density is the least obvious of them: the block then has no density, but a steady balance has no storage term, so conduction and the conditions alone fix the result. I state this in the comment above the test, because otherwise a reader may wonder why losing a density is expected to change nothing.

With the comparison in place a few more solvable cases become worth having, since a range check alone would say almost nothing about them. The refusals for patch_size and patch_angle say that 0 and above is allowed, so 0 itself is the edge, and a comparison written as <= in the solver would refuse it. One case sets both values to 0 on the fin and expects a quiet run with unchanged temperatures.

The other two cases answer the misspelling warning. That warning lists Emissivity among the names calmor reads, so the block with a correctly spelt Emissivity of 0.3 must run without a warning, and because the problem has no radiation switched on, its temperatures stay those of the part. The last case gives the block a density and heat capacity of 1 through case_set_solid while keeping its conductivity at 16. In a steady run that must change nothing either, and it would show a storage term that slips into the steady matrix.

The helper also has to behave when the reference itself fails. as_built_temperatures returns an empty vector if the files cannot be written, the run times out or the exit code is not 0. expect_as_built then stops at its first assertion, which requires more nodes than the last base node's index, before it reads any element. The failure message names the reference run, so nobody looks for the fault in the case. It also requires t to have at least built.count values, so the loop never reads past a short result.

The existing range checks stay where they are, because they are tighter at the bounds than kSameWithin and they still cover the transient step. The new checks come after them, and the SCOPED_TRACE in each loop puts the case's name beside any node that differs. What these tests should pin down is that a warned or harmless setting in a steady run leaves every node of the part where it was, that the base is really held, and that a point tied only to the ambient sits at the ambient.

@@ -181,13 +181,52 @@
     return kfl_results_get_values(r, 1);
 }
 
+/* K: how far two runs' temperatures may lie apart and still count as the same, wide
+ * enough for a results file that keeps seven digits. */
+const double kSameWithin = 1e-3;
+
+/* The temperatures of the part as built, from a run of its own; empty when a writer or
+ * the run failed. */
+KGL_Vector as_built_temperatures()
+{
+    const std::string dir =
+        write_part({"the part as built", keep_shape, keep_problem, 0, ""});
+    if (dir.empty())
+        return KGL_Vector();
+    const ProgramRun run = case_run(CALMOR_PROGRAM, kPartRun, dir, kRunSeconds);
+    if (run.timed_out || run.exit_code != 0)
+        return KGL_Vector();
+    return temperatures(dir);
+}
+
+/* Expects of a steady run's temperatures t that the block's base is at the held 400 K,
+ * that the part's own nodes are at the temperatures built of the part as built, and that
+ * the nodes a case adds after them, tied to nothing but the ambient, are at the ambient. */
+void expect_as_built(const KGL_Vector &t, const KGL_Vector &built)
+{
+    ASSERT_GT(built.count, block_node(kGrid - 1, kGrid - 1, 0))
+        << "the run of the part as built gave no temperatures";
+    ASSERT_GE(t.count, built.count);
+    for (int j = 0; j < kGrid; j++)
+        for (int i = 0; i < kGrid; i++)
+            EXPECT_NEAR(kHeld, t[block_node(i, j, 0)], kSameWithin)
+                << "base node " << block_node(i, j, 0);
+    for (int i = 0; i < t.count; i++) {
+        const double expected = i < built.count ? built[i] : kAmbient;
+        EXPECT_NEAR(expected, t[i], kSameWithin) << "node " << i;
+    }
+}
+
 } // namespace
 
 /* Each case failed on the earlier solver by running to temperatures no physics allows
  * (or by an LU refusal that named neither the group nor why), or by losing a condition
  * without a word.  A refusal now ends the run with code 1 and its line last, in the log
  * too, and writes no results; a warning leaves the run going, its temperatures within
- * the ambient and the held 400 K. */
+ * the ambient and the held 400 K.  They are those of the part as built, too: what the
+ * warnings name (a condition on a group without elements, a property calmor does not
+ * read) acts on nothing, and a steady run has no use for the Density lost with its
+ * misspelt name. */
 TEST(CalmorPhysicsRefusal, NamesTheGroupAndWhy)
 {
     static const PhysicsCase kCases[] = {
@@ -262,6 +301,7 @@
          "\"Emisivity\", which calmor does not read; it reads Thermal_Conductivity, Density, "
          "Heat_Capacity and Emissivity\n"},
     };
+    const KGL_Vector built = as_built_temperatures();
     for (const PhysicsCase &c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string dir = write_part(c);
@@ -287,6 +327,7 @@
             EXPECT_GE(t[i], kAmbient - 1e-6) << "node " << i;
             EXPECT_LE(t[i], kHeld + 1e-6) << "node " << i;
         }
+        expect_as_built(t, built);
     }
 }
 
@@ -295,11 +336,16 @@
     std::function<void(CaseMesh &)> shape;
     std::function<void(KFL_Problem &)> problem;
     double low; /* K: the lowest temperature allowed */
+    /* The temperatures are those of the part as built (expect_as_built); false for a
+     * transient case, which does not reach the steady state. */
+    bool as_built = true;
 };
 
 /* What stays solvable: a surface of thickness 0 on a body, a point with a volume tied
  * only by its convection, a shell that conducts nothing but stores heat in a transient
- * step (and the part itself): exit code 0, no warning, the temperatures up to the held
+ * step, patch values at the lowest allowed, properties that a steady run without
+ * radiation has no use for (and the part itself): exit code 0, no warning, the steady
+ * temperatures those of the part as built, all of them up to the held
  * 400 K and down to the ambient (the transient step's own lowest: its first step of 10 s
  * from a uniform 293.15 K undershoots by the held base, to 289.95 K with a fin of k 50 as
  * well). */
@@ -325,8 +371,24 @@
                                {{"Density", 7800.0}, {"Heat Capacity", 460.0}});
              make_transient(p);
          },
-         289.0},
+         289.0, false},
+        {"a patch_size and a patch_angle of 0, the lowest allowed", keep_shape,
+         [](KFL_Problem &p) {
+             patch_values(p, 0, 0.0);
+             patch_values(p, 1, 0.0);
+         },
+         kAmbient},
+        {"an Emissivity spelt as calmor reads it, without radiation", keep_shape,
+         [](KFL_Problem &p) {
+             case_set_material(p, 'b', 0, "stainless",
+                               {{"Thermal Conductivity", 16.0}, {"Density", 8000.0},
+                                {"Heat Capacity", 500.0}, {"Emissivity", 0.3}});
+         },
+         kAmbient},
+        {"a block of another density and heat capacity in a steady run", keep_shape,
+         [](KFL_Problem &p) { case_set_solid(p, 'b', 0, 16.0, 1.0, 1.0); }, kAmbient},
     };
+    const KGL_Vector built = as_built_temperatures();
     for (const SolvableCase &c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string dir = write_part({c.name, c.shape, c.problem, 0, ""});
@@ -341,6 +403,8 @@
             EXPECT_GE(t[i], c.low - 1e-6) << "node " << i;
             EXPECT_LE(t[i], kHeld + 1e-6) << "node " << i;
         }
+        if (c.as_built)
+            expect_as_built(t, built);
     }
 }
 
